A show log that was copied to a read-only folder, such as an archive share or a mounted disc image, cannot be read today. The log uses SQLite's WAL mode, and even a read-only connection then needs side files that cannot be made there, so opening fails although the file is intact. Such a finished log should open and show its contents as they stand at that moment. If a `-wal` file lies beside the log, or the folder is writable, opening should succeed or fail as it does now. When the log still cannot be read, the reason given should stay that of the ordinary attempt.

At present `open()` makes one attempt. It adds the connection, sets `QSQLITE_OPEN_READONLY` with a busy timeout of 1000 ms, opens the file and asks `HistorySchema::version` for the schema version. A negative version means that the version query failed, and the reason goes to the caller through `failWith`, which also closes the reader. No second way of opening the file exists, so whatever stops this attempt decides the result.

The store writes its file in WAL mode. SQLite records that mode in the database file itself, so it travels with a copy. A connection to a WAL database needs the `-wal` and `-shm` files beside it, and when they are missing SQLite tries to create them, even for a read-only connection. In a folder that the user cannot write to, this fails. `db.open()` itself probably still succeeds, because SQLite reads the file lazily, and the failure then appears in the version query as a negative version.

That is the normal state of an archived log. Once the last connection closes cleanly, SQLite folds the WAL into the main file and deletes both side files, so a copy of the single `.sqlite` file is complete. It is therefore awkward that precisely this tidy file is refused in a read-only folder. SQLite has an answer for it: the URI parameter `immutable=1` promises that the file does not change, and SQLite then skips the locks and the side files altogether.

I don't want to use that parameter for every log. The window and the headless client normally read while the writer goes on, and an immutable connection ignores the WAL and notices no later write. So the ordinary attempt stays first, with its present options, and the immutable one is only a fallback after a negative version. A log that opens today never reaches the fallback.

A negative version alone is too weak a condition, because a file that is merely locked can give one too. I therefore add two checks in `immutableName`. The folder must not be writable, and there must be no `-wal` file beside the log. The second check matters for the data: a leftover WAL may hold committed rounds that the main file lacks, and reading without them would silently show an incomplete show. A refusal is better there, so the present failure remains. I test for the existence of the file and not for its size, since a running writer can have an empty one. The file path is resolved with `canonicalFilePath()`, so that for a symbolic link the checks look at the folder of the real file, where SQLite keeps its side files.

Comparing the SQLite error code would be an alternative to checking the folder. But `open()` only receives a version number from `HistorySchema::version`, and the error of a query need not appear in `db.lastError()`, so I would have to run a query of my own and interpret extended codes. The folder check is simpler. Its weakness is a platform where Qt reports a read-only medium as writable, which is probably possible on Windows; such a log keeps failing as it does now.

Take `/media/archive/showlog.sqlite`, schema version 1, in a read-only folder without side files. Under the present lines the version query fails, `problem` gets the reason and `open()` returns false. Under the new lines the first `openSchema` call returns a negative version in the same way, and `immutableName` then returns `file:///media/archive/showlog.sqlite?immutable=1`. The second call reads version 1, `problem` is cleared and `open()` returns true. If `showlog.sqlite-wal` lies in the same folder, `immutableName` returns an empty string, and the caller gets false with the first reason.

The name has to be a proper URI, because SQLite decodes percent escapes and treats `?` and `#` as separators. `QUrl::fromLocalFile` with `toEncoded()` takes care of this. A folder called `50% #2` becomes `50%25%20%232` in the URI, where plain string concatenation would cut the path at the `#`. The driver hands URIs to SQLite only with `QSQLITE_OPEN_URI`, so the second set of options contains it. The busy timeout is left out there, since an immutable file is never locked.

Both attempts need the same steps, so they move into `openSchema`, which returns the version and fills in the reason on failure. Its local `db` handle is gone when it returns, which preserves what the inner block in `open()` was there for: `close()` can remove the connection without a live handle. The fallback calls `close()` before it adds the connection again, because `addDatabase` with a name already in use would give a warning. The comment in `close()` refers to the block in `open()`, so it has to explain its own scope from now on.

The version checks now run after either attempt. A version above `HistoryStore::SchemaVersion` and a version of 0 keep their messages, so an archived log from a newer program is refused with the message about the newer version instead of a general failure to open. When the second attempt fails as well, its reason is discarded and the first one is reported. This suits a damaged file, and also a network path whose server name SQLite does not accept in a URI.

One limit remains. If another account that may write to the folder starts a writer after the fallback has opened the log, this reader does not take part in the locking and may return stale or inconsistent rows. For an archive that does not happen, and a short-lived reader such as the headless client is hardly exposed to it. Reopening the reader goes through the ordinary attempt first again, so I accept this and state it in the comment on `immutableName`.

A test should write a log, close the store, take away write permission on the folder and check that `open()` succeeds and `eventCount()` matches the events written. A second case should put a `-wal` file beside the log without a `-shm` file and expect a failure with a reason. A folder name with a space, `%` and `#` is worth including because of the URI. These cases have to be skipped when the tests run as root, for whom the folder stays writable.

@@ -1,10 +1,12 @@
 /*
  * Reads a show log, a SQLite file, without writing to it, through a Qt SQL connection whose name
  * is unique to each HistoryReader. open() checks the file and its schema version and closes again
- * on any problem. Every query method first checks isOpen() and returns an empty or zero result on
- * a closed reader or a failed query. The event queries share one column list, one filter builder
- * and one row decoder, so a new column or filter must be added to all three. measurements() joins
- * the per-minute rows and the raw samples of one dimmer into one list ordered by time.
+ * on any problem. A finished log in a folder that cannot be written to is opened as an immutable
+ * file when the ordinary way fails. Every query method first checks isOpen() and returns an empty
+ * or zero result on a closed reader or a failed query. The event queries share one column list,
+ * one filter builder and one row decoder, so a new column or filter must be added to all three.
+ * measurements() joins the per-minute rows and the raw samples of one dimmer into one list ordered
+ * by time.
  */
 #include "historyreader.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
@@ -104,6 +107,42 @@
 const char *const EventColumns =
     "SELECT e.id, e.t, d.address, e.name, e.event, e.place, e.state, "
     "e.duration, e.open FROM events e JOIN dimmers d ON d.id = e.dimmer";
+
+// Read-only, and waits up to a second on a locked file instead of failing at once.
+const char *const OrdinaryOptions = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000";
+// For the names immutableName gives. An immutable file is never locked, so there is no timeout.
+const char *const ImmutableOptions = "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI";
+
+// The URI under which SQLite reads the log at `path` as an immutable file, without locks and
+// without its -wal and -shm files. Empty when the folder is writable, so that the failure had
+// another cause, or when a -wal file is there, since its rounds would be missing silently. A
+// writer that starts after the file is opened this way goes unnoticed.
+QString immutableName(const QString &path)
+{
+    // SQLite keeps the side files beside the real file, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || QFileInfo(QFileInfo(file).path()).isWritable() ||
+        QFileInfo::exists(file + QLatin1String("-wal")))
+        return QString();
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setQuery(QStringLiteral("immutable=1"));
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Adds `connection` for the database `name` and gives its schema version. Negative with the reason
+// in `problem` when the file cannot be opened or read. No handle to the connection outlives the
+// call, so the caller may remove it.
+int openSchema(const QString &connection, const QString &name, const QString &options,
+               QString &problem)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
+    const int version = db.open() ? HistorySchema::version(db) : -1;
+    if (version < 0)
+        problem = HistorySchema::reason(db.lastError());
+    return version;
+}
 
 } // namespace
 
@@ -131,30 +170,25 @@
         return failWith(
             QCoreApplication::translate("HistoryStore", "There is no show log at %1.").arg(path));
     QString problem;
-    {
-        // The block limits the lifetime of db, so no handle to the connection is still alive when
-        // failWith's close() removes it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(path);
-        // Read-only, and waits up to a second on a locked file instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
-        if (!db.open()) {
-            problem = HistorySchema::reason(db.lastError());
-        } else {
-            // A negative version means the version query itself failed. Zero means a file without
-            // the show log schema. Anything above SchemaVersion is refused because this code may
-            // not understand it.
-            const int version = HistorySchema::version(db);
-            if (version < 0)
-                problem = HistorySchema::reason(db.lastError());
-            else if (version > HistoryStore::SchemaVersion)
-                problem = QCoreApplication::translate(
-                    "HistoryStore", "The show log was written by a newer version of the program.");
-            else if (version < 1)
-                problem = QCoreApplication::translate("HistoryStore",
-                                                      "The file is not a show log or is damaged.");
-        }
-    }
+    int version = openSchema(m_connection, path, QLatin1String(OrdinaryOptions), problem);
+    const QString immutable = version < 0 ? immutableName(path) : QString();
+    if (!immutable.isEmpty()) {
+        // The failed connection goes first, since its name is used again. When this attempt fails
+        // too, the reason of the first one stands.
+        close();
+        QString ignored;
+        version = openSchema(m_connection, immutable, QLatin1String(ImmutableOptions), ignored);
+        if (version >= 0)
+            problem.clear();
+    }
+    // Zero means a file without the show log schema. Anything above SchemaVersion is refused
+    // because this code may not understand it.
+    if (version > HistoryStore::SchemaVersion)
+        problem = QCoreApplication::translate(
+            "HistoryStore", "The show log was written by a newer version of the program.");
+    else if (version == 0)
+        problem = QCoreApplication::translate("HistoryStore",
+                                              "The file is not a show log or is damaged.");
     if (!problem.isEmpty())
         return failWith(problem);
     return true;
@@ -173,7 +207,7 @@
     if (!QSqlDatabase::contains(m_connection))
         return;
     {
-        // Scoped for the same reason as in open(): removeDatabase needs every handle released.
+        // Scoped because removeDatabase needs every handle to the connection released.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         db.close();
     }
